The package tests check that a refused or failed change gives the right error, but they look too little at the package already saved. Some rejected edits send the very articles the package already has, so a half-applied edit would go unnoticed, and the special price is not covered when the audit row cannot be written. Nor is anything pinned for editing or deleting while another connection holds the write lock. These cases should prove that the saved package stays exactly as it was, and that editing and deleting work once the lock is free.

The package methods make two promises when a call fails: the caller gets an error, and the saved package does not change. The present cases hold the first promise well, because EXPECT_RECHAZO compares the whole sentence. The second is weaker, mostly where a package already exists and an edit or a delete on it goes wrong.

CodigoDeOtroPaquete shows the weakness clearly. The package dos is created as "Dos" with one goma and the code "K-2", and the refused edit sends "Dos" and one goma again, with only the code changed to "K-1". If the store replaced the articles before it noticed the clash and then kept them, the stored articles would still be one goma. Nothing straight after the refusal reads dos back either.

EditarOEliminarUnoQueNoExiste has the same shape. The switched-off package holds one lapiz, and the refused edit sends one lapiz under the name "X". The sentence is checked and the audit rows are counted, but the name is not read, so a row renamed to "X" would pass the lines around that call. The articles could not give the fault away even if they were read.

What these cases need is one way to say "this package is as it was". I could compare name, code, price and articles by hand in each test, but that is four assertions per place, and a forgotten column would stay silent. guardados already reads the articles in order, so I add a fixture helper, foto, that puts every column of the package's row in front of that list. A test takes it before the call that must fail and compares it afterwards.

I make foto return a QStringList instead of a QVariantMap from a_mapa. Each entry is readable text, such as "nombre = Dos", "codigo = K-2" or "precio_especial = NULL", followed by the variant's id and quantity for each article. NULL is written out because an empty text and a missing value are different things in these columns. Selecting all columns also means that a column that joins the table later is compared without touching the helper. A package whose row and articles are both gone gives an empty list, which is a convenient check after a delete.

With foto in place, the refused edit of dos can send values that differ everywhere: "Dos bis", four of lapiz, the code "K-1" and a price of 9.5. The expected sentence is still the one about another package's code, since the clash is the one thing wrong. Take a store that kept the replaced articles: today the stored list would read goma 1 before and after, and the test would pass. With the new values it would read goma 1 before and lapiz 4 after, and the comparison would fail. I also expect no EDITAR_PAQUETE audit row at that point, because a refused edit has nothing to record.

For the switched-off package I change the articles of the refused edit to two of goma and compare the picture after it. I compare it once more after the refused delete of id 77, which must not touch a package with another id. Deleting the switched-off package itself is a separate question, and these lines do not settle what it should do, so I leave it out.

ArticuloDadoDeBajaSeReportaYNoCuenta already refuses to save the same three articles again, and I keep that call as it is, because it states a rule of its own. Next to it I add an edit whose first article is valid and changed, lapiz from 2 to 4, and whose second is the deactivated cuaderno. This order matters: a store that wrote each article as it checked it would already have handled lapiz when it reached cuaderno. The accepted edit that follows gets a check of its result too, lapiz 2 and goma 1.5, since EXPECT_NO_THROW alone says nothing about what was saved.

SinSuAuditoriaNoQuedaNada creates "Kit" without a special price and edits it without one, so a price that survived the rollback could not be seen. I give the package 12.0 and the failing edit 9.5, and the comment above that edit has to name the price as well. Comparing foto after the edit and again after the delete also tells which of the two calls left something behind, where the present checks come after both. Only the first creation manages to write its audit row, so the audit table must hold exactly one.

The second connection is described today as a means to check codes under the write lock. Editing and deleting need that lock as well, simply because they write. I give them a test of their own instead of extending the one about adding: that one ends in sin_escrituras, which expects empty tables, and a package has to exist before it can be edited or deleted. The comment above the class counts the tests that open a second connection, so it goes from two to three.

In the new test the busy timeout is cut to 100 milliseconds, so the two blocked calls together wait about a fifth of a second. Each must throw ErrorBaseDatos, leave no transaction open and leave the picture equal to the earlier one. After the other connection rolls back, the same edit and delete must succeed, which shows that the lock was the cause and that the connection is still usable. One audit row for each action then shows that the blocked attempts recorded nothing.

I only expect what the store's contract already implies: a failed unit of work rolls back, and a write cannot proceed while another connection holds the lock. I don't assert that an edit repeats every refusal that adding has, although it probably shares that validation, because that is a separate matter from keeping the saved package intact. No production code has to change, and the sentences that the tests expect stay as they are.

@@ -6,8 +6,9 @@
 // for each test, then reads the tables back through the same connection to see what was really
 // stored. Articles go in as variant and quantity pairs; the tests follow them through merging,
 // validation, storage, pricing and the audit row. Where a test changes a row with its own UPDATE,
-// it commits before calling the next method. Two tests open a second connection on the same file
-// to check that codes are verified under the write lock.
+// it commits before calling the next method. Three tests open a second connection on the same
+// file: two check that codes are verified under the write lock, and one that editing and deleting
+// need that lock too.
 class Paquetes : public ConPrecios
 {
 protected:
@@ -52,6 +53,22 @@
                                                  "paquete_detalle WHERE paquete_id = ? ORDER BY id",
                                                  {paquete}))
             r.append({f.entero("variante_id"), f.numero("cantidad")});
+        return r;
+    }
+    // All that is stored of one package: every column of its row with its name, then its articles
+    // in order. Taken before a call that must fail and compared after it, it shows whatever that
+    // call left behind. It is empty when neither the row nor any article is there.
+    QStringList foto(qint64 paquete)
+    {
+        QStringList r;
+        for (const Fila &f : db->conn->consultar("SELECT * FROM paquetes WHERE id = ?", {paquete}))
+            for (const QString &columna : f.columnas()) {
+                const QString valor =
+                    f.es_nulo(columna) ? QStringLiteral("NULL") : f[columna].toString();
+                r << QStringLiteral("%1 = %2").arg(columna, valor);
+            }
+        for (const auto &[articulo, cantidad] : guardados(paquete))
+            r << QStringLiteral("%1 x %2").arg(articulo).arg(cantidad);
         return r;
     }
     qint64 cuaderno = 0, lapiz = 0, goma = 0, variante_baja = 0, de_producto_baja = 0;
@@ -160,8 +177,13 @@
     const qint64 dos = db->agregar_paquete("Dos", {{goma, 1}}, "K-2");
     EXPECT_RECHAZO("Ya hay otro paquete con ese código.",
                    db->agregar_paquete("Tres", {{goma, 1}}, "K-1"));
+    // Only the code is wrong, but everything else differs from what is stored, so any part of the
+    // refused edit that was kept would show.
+    const QStringList antes = foto(dos);
     EXPECT_RECHAZO("Ya hay otro paquete con ese código.",
-                   db->editar_paquete(dos, "Dos", {{goma, 1}}, "K-1"));
+                   db->editar_paquete(dos, "Dos bis", {{lapiz, 4}}, "K-1", 9.5));
+    EXPECT_EQ(foto(dos), antes);
+    EXPECT_EQ(auditoria("EDITAR_PAQUETE").size(), 0);
     // Its own code is not another's.
     EXPECT_NO_THROW(db->editar_paquete(uno, "Uno", {{lapiz, 2}}, " K-1 "));
     EXPECT_EQ(contar("paquetes"), 2);
@@ -199,8 +221,11 @@
     // message as the unknown id 77.
     db->conn->ejecutar("UPDATE paquetes SET activo = 0 WHERE id = ?", {id});
     db->conn->commit();
-    EXPECT_RECHAZO("Ese paquete ya no existe.", db->editar_paquete(id, "X", {{lapiz, 1}}));
+    const QStringList antes = foto(id);
+    EXPECT_RECHAZO("Ese paquete ya no existe.", db->editar_paquete(id, "X", {{goma, 2}}));
+    EXPECT_EQ(foto(id), antes);
     EXPECT_RECHAZO("Ese paquete ya no existe.", db->eliminar_paquete(77));
+    EXPECT_EQ(foto(id), antes);
     EXPECT_EQ(auditoria("EDITAR_PAQUETE").size(), 0);
     EXPECT_EQ(auditoria("ELIMINAR_PAQUETE").size(), 0);
 }
@@ -258,7 +283,14 @@
     // out is what lets the edit through.
     EXPECT_RECHAZO("Uno de los artículos ya no está en el inventario.",
                    db->editar_paquete(id, "Lista 3", {{lapiz, 2}, {cuaderno, 3}, {goma, 1.5}}));
+    // The valid article comes first and with another quantity: it must not be saved on its own
+    // when the one after it is refused.
+    const QStringList antes = foto(id);
+    EXPECT_RECHAZO("Uno de los artículos ya no está en el inventario.",
+                   db->editar_paquete(id, "Lista 3 bis", {{lapiz, 4}, {cuaderno, 3}}));
+    EXPECT_EQ(foto(id), antes);
     EXPECT_NO_THROW(db->editar_paquete(id, "Lista 3", {{lapiz, 2}, {goma, 1.5}}));
+    EXPECT_EQ(guardados(id), (QList<std::pair<qint64, double>>{{lapiz, 2}, {goma, 1.5}}));
 }
 
 TEST_F(Paquetes, ListarFiltraOrdenaYDaPrecios)
@@ -327,6 +359,31 @@
     EXPECT_FALSE(db->conn->en_transaccion());
     otra.rollback();
     sin_escrituras();
+}
+
+TEST_F(Paquetes, EditarYEliminarTambienNecesitanElCandado)
+{
+    const qint64 id = db->agregar_paquete("Lista", {{lapiz, 1}, {goma, 2}}, "L", 20.0);
+    const QStringList antes = foto(id);
+    // Each blocked call gives up after about a tenth of a second.
+    db->conn->ejecutar_script("PRAGMA busy_timeout = 100");
+    Conexion otra(ruta);
+    otra.ejecutar_script("BEGIN IMMEDIATE");
+    EXPECT_THROW(db->editar_paquete(id, "Lista nueva", {{cuaderno, 3}}, "L2"), ErrorBaseDatos);
+    EXPECT_FALSE(db->conn->en_transaccion());
+    EXPECT_EQ(foto(id), antes);
+    EXPECT_THROW(db->eliminar_paquete(id), ErrorBaseDatos);
+    EXPECT_FALSE(db->conn->en_transaccion());
+    EXPECT_EQ(foto(id), antes);
+    otra.rollback();
+
+    // With the lock free the same calls go through, and only these leave an audit row.
+    EXPECT_NO_THROW(db->editar_paquete(id, "Lista nueva", {{cuaderno, 3}}, "L2"));
+    EXPECT_EQ(guardados(id), (QList<std::pair<qint64, double>>{{cuaderno, 3}}));
+    EXPECT_NO_THROW(db->eliminar_paquete(id));
+    EXPECT_TRUE(foto(id).isEmpty());
+    EXPECT_EQ(auditoria("EDITAR_PAQUETE").size(), 1);
+    EXPECT_EQ(auditoria("ELIMINAR_PAQUETE").size(), 1);
 }
 
 TEST_F(Paquetes, NadieCuelaElMismoCodigoEntreLaRevisionYElAlta)
@@ -360,13 +417,18 @@
 TEST_F(Paquetes, SinSuAuditoriaNoQuedaNada)
 {
     // Created before audit rows are made to fail, because adding it needs one itself.
-    const qint64 id = db->agregar_paquete("Kit", {{lapiz, 1}}, "K");
+    const qint64 id = db->agregar_paquete("Kit", {{lapiz, 1}}, "K", 12.0);
+    const QStringList antes = foto(id);
     auditoria_imposible();
     EXPECT_THROW(db->agregar_paquete("Otro", {{goma, 1}}), ErrorBaseDatos);
-    // Name, code and articles all differ from the stored ones, so any part of the edit that
+    // Name, code, price and articles all differ from the stored ones, so any part of the edit that
     // outlived the rollback would show in the checks below.
-    EXPECT_THROW(db->editar_paquete(id, "Kit nuevo", {{goma, 2}}, "K2"), ErrorBaseDatos);
+    EXPECT_THROW(db->editar_paquete(id, "Kit nuevo", {{goma, 2}}, "K2", 9.5), ErrorBaseDatos);
+    EXPECT_EQ(foto(id), antes);
     EXPECT_THROW(db->eliminar_paquete(id), ErrorBaseDatos);
+    EXPECT_EQ(foto(id), antes);
+    // The one row is that of the package created at the start.
+    EXPECT_EQ(contar("auditoria"), 1);
     EXPECT_FALSE(db->conn->en_transaccion());
     EXPECT_EQ(contar("paquetes"), 1);
     EXPECT_EQ(db->conn->escalar("SELECT nombre || codigo FROM paquetes").toString(),
